The icon staging tests only stop an update inside its swap, and they always run the recovery of the next start before going on. Two ordinary interruptions stay untested: an update that is given up or killed while it is still staging its files, and a new update that begins directly on what a killed one left. Please cover both. The old cache must stay whole and in use while files are staged and after the staging is dropped, and a following update must end with exactly the new cache, with no stray pictures from the killed one.

The `update()` helper in the `IconStagingSwap` fixture is a single run from start to finish. It constructs an `IconStaging`, calls `begin()`, stages three pictures and the catalogue, and then calls `swapIn()`. The only place where a test can interfere is the `Rename` that it passes in. An interruption can therefore only happen where the code under test renames something, and the long stretch before the swap cannot be cut short.

That stretch matters in practice. Pictures are staged one at a time as they arrive, so a real update probably spends most of its time there, waiting for downloads. The contract of `IconStaging` covers it: `discard()` drops the staging, and `recover()` drops a staging that never reached the swap. A half-filled staging, for example one picture and no catalogue, is a different state on disk from anything that a kill at a rename produces, because by then all four files are staged.

The second gap is in the rename loop. After each `Killed` the test calls `IconStaging::recover()` itself and then compares the tree with `oldTree`. The contract also says that `begin()` finishes what an earlier run left, but here `begin()` only meets a directory that has already been cleaned. If `begin()` stopped recovering, the loop would probably still pass.

To stop in the middle of staging, I split the helper. A new `stage()` takes the `IconStaging` and a count of files, calls `begin()`, and stages the first `files` files in the same order and with the same contents as now. `STAGED_FILES` is 4, for three pictures and the catalogue, and it is the default. `update()` keeps its signature and becomes construction, `stage()` and `swapIn()`, so its present calls still do the same work.

I considered an extra callback parameter on `update()` that could throw between steps, in the manner of `failingAfter`. That suits renames, since they happen inside the code under test. The staging calls are made by the fixture itself, so throwing an exception there would only be a roundabout way of returning early. A kill while staging is simply the point after which nobody calls the object again, and a count expresses that directly. It also gives the test access to the object, which it needs in order to call `discard()`.

The first new test runs `files` from 0 to 4 inclusive. Take `files` = 1: the staging holds "NEW keep" and nothing else. Every path in `oldTree` must still have its old content, and `version()` must still be "2". After `discard()` the tree must equal `oldTree`. The same staging is then built again and abandoned, and `recover()` must also lead back to `oldTree`. With `files` = 0 only `begin()` has run, and with `files` = 4 everything is staged but the swap has not started. Neither state may count as a new cache.

In the rename loop I add a second kill at the same rename, this time followed directly by `update({})`. For `allowed` = 0, the present lines kill at the first rename, recover, and see version "2". The new lines then kill at the first rename again, which works because the tree has just been shown to equal `oldTree`, and the next update must end at `newTree`. `renames` has to be reset to 0 before that second kill, otherwise the counter would already be past `allowed` and nothing would throw.

This has one side effect on the check after the loop. Each pass now ends with the new cache in place, so the final `update({})` runs over the new cache and no longer over the old one. The expected tree is still `newTree`, because the swap replaces the content as a whole. The step from old to new is now checked in every pass, so nothing is lost, and I adjust the comment to say what the last update covers.

The second new test looks for leftovers that leak. An update that stages the same files again would overwrite most of an old staging, so a missing cleanup could go unnoticed. I therefore stage one more picture under the id "stale", which the new catalogue does not list, and then run a complete update. If the old staging were reused, a "stale" directory would show up in the tree and the comparison with `newTree` would fail. Here `files` runs from 0 to 3 only, since the catalogue has to be staged last and a picture after it would break the rules of use.

That second test needs the old cache afresh in every pass, so it removes `root` and calls `SetUp()` again, and `tree()` gives paths relative to `root`, so comparing trees across temporary folders is sound. The checks rest only on the documented contract and on what ends up on disk, not on the order in which the swap moves things. The opening comment of the tests also gains a sentence about staging and the following update, since it speaks only of renames today.

@@ -1,6 +1,8 @@
 // The swap of a new download cache over the old one, killed or failing at
 // every one of its renames: what is left on disk is the old cache whole, or,
-// once the new catalogue is in place, the new one whole.
+// once the new catalogue is in place, the new one whole. An update stopped
+// while it still stages its files leaves the old cache, and the next update
+// takes nothing from a killed one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,17 +42,25 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The whole update: stage the new cache, then swap it in.
-    void update(IconStaging::Rename rename) {
-        IconStaging staging(dir, std::move(rename));
+    // The files one update stages: three pictures, then the catalogue.
+    static constexpr int STAGED_FILES = 4;
+
+    // The start of an update: the first `files` of those files, staged.
+    static void stage(IconStaging& staging, int files = STAGED_FILES) {
         staging.begin(ignore);
-        staging.stagePicture("keep", IconCache::ICON_FILE_NAME, bytes("NEW keep"));
-        staging.stagePicture("fresh", IconCache::ICON_FILE_NAME, bytes("NEW fresh"));
-        staging.stagePicture("fresh", IconCache::TITLE_FILE_NAME, bytes("NEW fresh title"));
+        if (files > 0) staging.stagePicture("keep", IconCache::ICON_FILE_NAME, bytes("NEW keep"));
+        if (files > 1) staging.stagePicture("fresh", IconCache::ICON_FILE_NAME, bytes("NEW fresh"));
+        if (files > 2) staging.stagePicture("fresh", IconCache::TITLE_FILE_NAME, bytes("NEW fresh title"));
+        if (files < STAGED_FILES) return;
         staging.stageCatalogue(Catalogue::parse(
             "<Z><Version>3</Version><Games><Game Id=\"keep\"><Icon link=\"keep/Icon.jpg\"/></Game>"
             "<Game Id=\"fresh\"><Icon link=\"fresh/Icon.jpg\"/><Title link=\"fresh/Title.png\"/></Game></Games></Z>",
             "new"));
+    }
+    // The whole update: stage the new cache, then swap it in.
+    void update(IconStaging::Rename rename) {
+        IconStaging staging(dir, std::move(rename));
+        stage(staging);
         staging.swapIn(ignore);
     }
     // A rename that works `allowed` times, then does `fail` instead.
@@ -96,9 +106,15 @@
         IconStaging::recover(dir, ignore);
         EXPECT_EQ(tree(root), oldTree);
         EXPECT_EQ(version(), "2");
+
+        // Another kill, with no recovery in between: the next update sees to it itself.
+        renames = 0;
+        EXPECT_THROW(update(failingAfter(allowed, [] { throw Killed{}; })), Killed);
+        update({});
+        EXPECT_EQ(tree(root), newTree);
     }
 
-    // And after all that, an update goes through.
+    // And after all that, an update goes through, over the new cache too.
     update({});
     EXPECT_EQ(tree(root), newTree);
 }
@@ -114,6 +130,43 @@
     EXPECT_EQ(tree(root), newTree);
 }
 
+TEST_F(IconStagingSwap, StoppedWhileStagingKeepsTheOldCache) {
+    for (int files = 0; files <= STAGED_FILES; ++files) {
+        SCOPED_TRACE(files);
+        // Given up (a failed download, say): the old cache stays in use, the staging goes.
+        IconStaging givenUp(dir);
+        stage(givenUp, files);
+        const auto staged = tree(root);
+        for (const auto& [path, content] : oldTree) EXPECT_EQ(staged.at(path), content) << path;
+        EXPECT_EQ(version(), "2");
+        givenUp.discard();
+        EXPECT_EQ(tree(root), oldTree);
+
+        // A kill: the next start drops the staging.
+        IconStaging killed(dir);
+        stage(killed, files);
+        IconStaging::recover(dir, ignore);
+        EXPECT_EQ(tree(root), oldTree);
+    }
+}
+
+TEST_F(IconStagingSwap, AnUpdateTakesNothingFromAKilledStaging) {
+    update({});
+    const auto newTree = tree(root);
+
+    for (int files = 0; files < STAGED_FILES; ++files) {
+        SCOPED_TRACE(files);
+        fs::remove_all(root);
+        SetUp();
+        // Killed before its catalogue, with a picture that the next update does not bring.
+        IconStaging killed(dir);
+        stage(killed, files);
+        killed.stagePicture("stale", IconCache::ICON_FILE_NAME, bytes("NEW stale"));
+        update({});
+        EXPECT_EQ(tree(root), newTree);
+    }
+}
+
 TEST_F(IconStagingSwap, RecoveryNeverLooksBehindALinkedDownloadDirectory) {
     // Everything here lies inside this test's own temporary directory.
     const fs::path elsewhere = root / "elsewhere";
